A message box shows a single OK button and answers IDOK whatever button set its style names. A form that asks a yes-or-no question or offers Cancel therefore cannot learn what the clerk decided, and even closing the box counts as agreement. We want MsgBox to show the buttons of Win32 button sets 1 to 6 and to return the Win32 number of the one pressed. Closing the box should give the set's declining answer: Cancel, No or Abort. OK-only styles, and button digits that Win32 does not define, should behave as they do today.

MsgBox receives a Win32 style but uses its low digit for one purpose only: when that digit equals kUndefinedButtonsStyle, the icon becomes Critical. The box itself is always built with QMessageBox::Ok, and the function ends with a fixed return of IDOK. The result of box.exec() is thrown away, so the return value says nothing about what the clerk did.

The interface promises more than that. Services describes the return value as the button pressed, with IDOK for the OK-only styles, which implies that other styles give other answers. A form that passes a question style and branches on the result always takes the IDOK path or, if it compares with the Win32 number for Yes, never takes the Yes path.

Take style 0x24, a question with Yes and No. Today it shows the question icon with OK alone and returns 1, even when the clerk closes the box to get away from it. With the new code it shows Yes and No and returns 6 or 7, and closing it returns 7. Style 0x31, a warning with OK and Cancel, returns 1 today in every case; afterwards it returns 1 for OK and 2 for Cancel or for closing the box.

The natural place for this knowledge is a small table beside the existing style handling. buttonSetOf maps the low digit to a ButtonSet, which holds the buttons, the number that each one answers with, and the button that closing the box stands for. MsgBox then only builds the box from the set and looks up the answer, so the pairing of buttons and numbers is stated once.

A direct mapping from QMessageBox::StandardButton to a Win32 number would be shorter, but it breaks on set 6. Qt has no standard button for Try Again or Continue, so I use Retry and Ignore with their labels replaced. In set 6 these must answer 10 and 11, whereas the same Qt buttons in set 2 answer 4 and 5. The number therefore has to belong to the button within its set, and the optional label sits next to it for the same reason.

The Win32 numbers other than IDOK are not among the shared constants, and this change stays within the implementation, so I keep them as an unnamed enum in the anonymous namespace. Callers that want to test for Yes or Cancel have to compare with the Win32 values, which are fixed and well known. Moving the names into the shared interface could follow when the forms need them, but the behaviour does not depend on it.

Closing the box needs a deliberate choice. Where the set has Cancel, that is the obvious answer. Yes/No and Abort/Retry/Ignore have no Cancel, and Win32 does not let the user close those boxes at all. I would rather not trap the clerk in the box, so closing means No in the first case and Abort in the second, which are the answers that decline. Qt would probably choose the same buttons by their roles, but setEscapeButton makes the rule explicit instead of leaving it to that detection.

There is one more way out of exec(): the event loop can be stopped while the box is open, for instance when something calls QCoreApplication::exit. In that case clickedButton() is null. I treat this like closing the box and use the set's closing button, so an ending program never reports a Yes that nobody gave. For the OK-only set the closing button is OK, so the answer remains IDOK there. Because the closing button is always a member of its set, the find_if that looks up the answer always finds an entry.

The styles that work today must not change. Style 0x40 has button digit 0, falls to the default branch, and shows OK alone with a return value of 1. The settings look-ups pass 15, which also reaches the default branch; the check that makes the icon Critical stays in front of the box, so 0x4F still appears as an error with OK. Digits 7 to 14 also keep the single OK button and the icon that their icon digit gives.

What a caller will notice is that styles with digits 1 to 6 can now return something other than IDOK. That is the purpose of the change, but any form that passes such a digit and treats IDOK as its only success value should be checked, especially with Yes/No, where IDOK is no longer possible. The title, the text, the parent window and the ModalWindowScope around exec() stay as they are.

A test can open each set, use a zero-delay timer to find the active modal QMessageBox, click a button by its StandardButton value, and compare the returned number. It should cover Retry in both set 2 and set 6, since 4 versus 10 is the easiest pair to confuse, and the two replaced labels. Rejecting the box should give 7 for set 4, 3 for set 2 and 2 for the sets with Cancel, while styles 0x40 and 0x4F should still show one button and return 1.

@@ -2,15 +2,19 @@
  * Carries out the services with Qt's widgets, clock, settings store and event loop. The
  * constructor seeds random_ from random_device, so Rnd can be called before Randomize, which
  * restarts the same generator. End notes the status for later callers and asks the event loop to
- * stop.
+ * stop. MsgBox shows the buttons its style names and answers with the Win32 number of the one
+ * pressed.
  */
 #include "ui/QtServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "ui/FormRegistry.h"
@@ -18,6 +22,23 @@
 #include "ui/ModalWindowScope.h"
 
 namespace {
+
+// What Win32's MessageBox returns for the buttons other than OK.
+enum : int {
+    kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5,
+    kIdYes = 6, kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11
+};
+
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label = nullptr;  // in place of Qt's own text
+};
+
+struct ButtonSet {
+    std::vector<AnswerButton> buttons;
+    QMessageBox::StandardButton closing;  // the one of them that closing the box counts as
+};
 
 QMessageBox::Icon iconOf(int style) {
     // The icon values share bits (warning 0x30 is error 0x10 plus question 0x20), so the whole
@@ -46,6 +67,38 @@
 // settings look-ups pass 15, which no button set has: shown as an error with OK.
 constexpr int kUndefinedButtonsStyle = 0x0F;
 
+// The buttons a style asks for; OK alone for 0 and for the digits no button set has.
+ButtonSet buttonSetOf(int style) {
+    switch (style & 0x0F) {
+        case 1:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, kIdCancel}},
+                    QMessageBox::Cancel};
+        case 2:
+            return {{{QMessageBox::Abort, kIdAbort},
+                     {QMessageBox::Retry, kIdRetry},
+                     {QMessageBox::Ignore, kIdIgnore}},
+                    QMessageBox::Abort};
+        case 3:
+            return {{{QMessageBox::Yes, kIdYes},
+                     {QMessageBox::No, kIdNo},
+                     {QMessageBox::Cancel, kIdCancel}},
+                    QMessageBox::Cancel};
+        case 4:
+            return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, QMessageBox::No};
+        case 5:
+            return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}},
+                    QMessageBox::Cancel};
+        case 6:
+            // Qt has no standard button for these two, so Retry and Ignore stand in.
+            return {{{QMessageBox::Cancel, kIdCancel},
+                     {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+                     {QMessageBox::Ignore, kIdContinue, "&Continue"}},
+                    QMessageBox::Cancel};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok};
+    }
+}
+
 }  // namespace
 
 QtServices::QtServices() : random_(std::random_device{}()) {}
@@ -56,12 +109,25 @@
     if ((style & 0x0F) == kUndefinedButtonsStyle) {
         icon = QMessageBox::Critical;
     }
-    QMessageBox box(icon, title.isEmpty() ? programName() : title, text, QMessageBox::Ok,
+    QMessageBox box(icon, title.isEmpty() ? programName() : title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    const ButtonSet set = buttonSetOf(style);
+    for (const AnswerButton& shown : set.buttons) {
+        QPushButton* button = box.addButton(shown.button);
+        if (shown.label) {
+            button->setText(QString::fromLatin1(shown.label));
+        }
+    }
+    box.setEscapeButton(set.closing);
     const ModalWindowScope answering;
     box.exec();
-    // OK is the sole button, so closing the box in another way also counts as IDOK.
-    return IDOK;
+    // Nothing is clicked when the event loop is stopped under the box: that counts as closing it.
+    QAbstractButton* clicked = box.clickedButton();
+    const auto pressed = clicked ? box.standardButton(clicked) : set.closing;
+    // The pressed button is always one of the set.
+    return std::find_if(set.buttons.begin(), set.buttons.end(),
+                        [pressed](const AnswerButton& shown) { return shown.button == pressed; })
+        ->answer;
 }
 
 void QtServices::Beep() {
